Signals and saves still interfere with each other around the temporary file. A SIGTERM, SIGHUP or SIGINT that arrives just as the temporary file gets its name can leave that file behind. One that arrives before the final rename can make a finished save fail if the program handles the signal and carries on. Also, a save abandoned before its file has a name can put back signal handlers remembered from an earlier save, overwriting ones the program has set since. Signals should wait during those short steps, and ending a save should only undo the handlers that this save installed.

The temporary file has two kinds of life here. Either it has a name from the constructor on, or it is unnamed until `Commit()` gives it a name shortly before the rename. While it has a name, `WatchSignals` is supposed to make SIGTERM, SIGHUP and SIGINT remove it. I see three places where this arrangement does not hold, and they all concern when the handlers go in and when they come out.

The first is the moment of naming. `WatchSignals` takes the finished name as its parameter, and a name is only known to be ours once the file has been created under it. The handlers therefore probably go in just after the file appears, in the constructor as well as in `Commit()`. A SIGTERM with its default action that lands between those two steps ends the program while the file already exists and no handler knows about it.

Installing the handlers before the file exists looks like the obvious cure, but it is the wrong one. The constructor tries up to 100 names, because a name may already be taken. If the handler knew a name before our own creation had succeeded, a signal could make it unlink a file that belongs to another save. The order has to stay as it is, so the signal has to wait instead.

The second place is the end of `Commit()`. Suppose the program has its own SIGTERM handler, which sets a flag and returns. Our handler removes the temporary file and raises the signal again, the program's handler runs, and `Commit()` carries on. The `rename` of `Name` to `Target` then finds no source, and `error` becomes ENOENT. The bytes were already flushed by `fsync`, yet the save fails with "No such file or directory".

The third place is `StopWatchingSignals`. It restores `PreviousActions[k]` wherever `Installed[k]` is true, but it does not set `Installed[k]` back to false. `Discard()` calls it unconditionally, even when `Name` is empty. A save that never had a name therefore replays whatever an earlier save remembered.

Take SIGINT, with two saves on a file system that allows unnamed files. The first save succeeds while SIGINT has its default action, so `Installed` stays true for SIGINT and the remembered action is SIG_DFL. The program then installs its own SIGINT handler. The second save fails in `Write()` with ENOSPC and is destroyed. Under the present lines `Discard()` sets SIGINT back to SIG_DFL, so the next Ctrl-C kills the program. Under the new lines `Name` is empty, `StopWatchingSignals` is not called, and the program's handler stays.

For the first two places I block the three signals with `sigprocmask` for the length of a scope. A small class, `SignalHold`, does this in its constructor and restores the previous mask in its destructor. Scope suits this code because the `ReplacementFile` constructor can throw and `Commit()` has several returns, and a mask left blocked on one of those paths would make the program deaf to SIGTERM. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had already blocked one of them.

In the constructor the hold begins before the loop over the names, so creating the file and setting up its watch fall inside it. It ends when the constructor returns or throws. A signal that arrived meanwhile is delivered at that point, when a file that was created is already watched. The unnamed path has returned earlier and needs no hold, because there is no name to leave behind.

In `Commit()` the hold begins after `fsync`. Flushing can take long on a slow disk, and I do not want Ctrl-C to go unanswered during that time. What follows is short: choosing a name, closing the descriptor and renaming. Take a target `plan.txt` whose temporary has just become `.plan.txt.4711` when SIGTERM arrives. Today the default action can leave `.plan.txt.4711` in the folder, and a handler that returns can lead to ENOENT. With the hold, the rename finishes, `Commit()` returns 0, and the signal is delivered on the way out.

If `close` or `rename` fails, `Name` and the watch both stay in place when `Commit()` returns. A held signal then reaches our handler, which removes the file, and without a signal `Discard()` unlinks it as before. If they succeed, I clear `Name` and end the watch while the signals are still held. The delivered signal then goes straight to the action the program had set, because no temporary file is left to remove.

For the third place, `StopWatchingSignals` now sets each `Installed[k]` to false, so one watch is undone once. It also asks `sigaction` for the current action and restores the remembered one only if `RemovePendingTemporary` is still installed. This covers a program that changes its handler while a save is under way, where a plain restore would overwrite the newer choice. It costs three extra system calls at most, which is nothing next to an `fsync`.

The reset alone would stop the stale restore, but I also make `Discard()` call `StopWatchingSignals` only when `Name` is not empty. The watch is state of the whole process, and that function also sets `PendingSet` to 0. An object whose file has no name has no business ending a watch. Since a successful `Commit()` clears `Name`, the destructor that follows leaves the signals alone too.

The hold has a limit. On Linux `sigprocmask` changes the mask of the calling thread, so in a program with several threads the kernel may deliver the signal to another one. For that reason I keep the watch inside `Commit()` instead of relying on the hold alone: the handler still covers the file there. The callers run `Write`, `TakeOver` and `Commit` in sequence and use the returned error numbers, and neither the signatures nor the meaning of those numbers changes.

A test for the handlers is simple and deterministic. It finishes one save, installs its own SIGINT handler, creates a second `ReplacementFile` and destroys it without calling `Commit()`, and then asks `sigaction` whether its handler is still there. The timing cases need repetition: a timer sends SIGTERM to a handler that only counts, while many saves run on a file system that allows unnamed files. Each `Commit()` should return 0, and no name starting with the temporary's stem should remain in the folder. The signal mask should also be the same before and after a save, including one whose constructor throws.

@@ -59,8 +59,37 @@
     ::raise(signal);
 }
 
+// Keeps the cleaned signals waiting while it lives, for the steps that a signal must not
+// come between. One that arrives meanwhile is not lost: it is delivered when the hold ends.
+// The mask belongs to the calling thread; one of these signals that the caller had blocked
+// already stays blocked afterwards.
+class SignalHold
+{
+  public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : CleanedSignals)
+            sigaddset(&signals, signal);
+        Held = ::sigprocmask(SIG_BLOCK, &signals, &Previous) == 0;
+    }
+    ~SignalHold()
+    {
+        if (Held)
+            ::sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t Previous;
+    bool Held = false;
+};
+
 // While a temporary file has a name, the signals remove it. A signal the program ignores
-// (SIGHUP under nohup) stays ignored.
+// (SIGHUP under nohup) stays ignored. Called under the same SignalHold that the file got
+// its name under, so that no signal finds the file there and not yet watched.
 void WatchSignals(const std::string& name)
 {
     if (name.size() > PATH_MAX)
@@ -77,11 +106,17 @@
     }
 }
 
+// Undoes one watch, once: what the program had is put back only where the handler above is
+// still in place, so that a handler the program has set since then is not overwritten.
 void StopWatchingSignals()
 {
-    for (int k = 0; k < CleanedCount; ++k)
-        if (Installed[k])
+    for (int k = 0; k < CleanedCount; ++k) {
+        struct sigaction current;
+        if (Installed[k] && ::sigaction(CleanedSignals[k], nullptr, &current) == 0 &&
+            current.sa_handler == RemovePendingTemporary)
             ::sigaction(CleanedSignals[k], &PreviousActions[k], nullptr);
+        Installed[k] = false;
+    }
     PendingSet = 0;
 }
 
@@ -121,6 +156,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw FileError(path, std::strerror(errno));
     }
+    // The name can be watched only once the file is known to be this save's own, so the
+    // signals wait from before it is created until the constructor is done.
+    const SignalHold hold;
     for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
         Name = TemporaryName(target);
         // Without any permission until it is locked: another save that looks for leftovers
@@ -155,8 +193,11 @@
     Fd = -1;
     if (!Committed && !Name.empty())
         ::unlink(Name.c_str());
+    // Only a file with a name is watched; without one there is no watch to end, and the
+    // signals stay as the program has set them.
+    if (!Name.empty())
+        StopWatchingSignals();
     Name.clear();
-    StopWatchingSignals();
 }
 
 int ReplacementFile::Write(std::string_view bytes)
@@ -205,6 +246,10 @@
     // network file system), so only a flushed file may replace the old one.
     if (::fsync(Fd) != 0)
         return errno;
+    // The signals wait until the file has replaced the old one. In between, one could leave
+    // the new name behind or, where the program handles it and goes on, take the file away
+    // before the rename. The flush above may take long and is not held.
+    const SignalHold hold;
     if (Unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(Fd);
         int error = EEXIST;
@@ -227,6 +272,12 @@
     if (error == 0 && ::rename(Name.c_str(), Target.c_str()) != 0)
         error = errno;
     Committed = error == 0;
+    if (Committed) {
+        // No temporary file is left to remove: a signal that waited goes straight to what
+        // the program had set for it. After a failure the watch lasts until Discard.
+        Name.clear();
+        StopWatchingSignals();
+    }
     if (lock >= 0)
         ::close(lock);
     return error;
